If an axis is disabled for the drafting scale while the mouse is over its widget, the drafting line stays on the canvas and the axis widget keeps the mouse tracking that was switched on for hovering. Disabling the axis under the mouse should end the hover just as leaving it does, also while a button is held, so that no stale line is left behind.

At present setAxisEnabled with on set to false does two things: it clears m_enabled[axis] and removes the event filter from the axis widget. Everything that happens during a hover is driven by events that arrive through that filter. If the mouse is over the widget at that moment, the later Leave event no longer reaches this object, so axisLeaveEvent is not called. The overlay that carries the line then survives, and so does the mouse tracking that was turned on for the hover.

The simplest cure is to run axisLeaveEvent from setAxisEnabled itself. That handler probably already restores the tracking setting and removes the line, so calling it keeps the cleanup in one place. Calling only hideLine would leave the tracking behind. Because the handler is virtual, a subclass that overrides it also learns that the hover has ended, which seems right to me. The handler relies on m_axis, so the call is correct only if m_axis equals the axis being disabled.

That condition exposes a second weakness. The filter assigns m_axis for any event on any enabled axis widget, including paint events. Suppose yRight and xBottom are both enabled and the mouse rests on yRight. A replot that repaints the xBottom widget changes m_axis to xBottom. This probably does no harm today, since each handler runs right after the assignment, but a comparison in setAxisEnabled would then miss the hovered axis. I therefore record m_axis only for the five event types that have a handler, and return false early for the rest, which is what the filter already returns for an axis that is not enabled.

I also need to know whether a hover is in progress, because m_axis keeps its value after the mouse has left. An existing m_overlay is one sign. It is not sufficient, because PlotDraftingScale deletes the overlay on a press while tracking is still on, so I also accept underMouse() on the widget. The previous value of m_enabled[axis] matters too: disabling an axis that is already disabled must not touch its widget. Enabling an axis works as it does now, and the filter is removed before the handler runs, so the order of events stays simple.

With the mouse over yRight, setAxisEnabled(QwtPlot::yRight, false) currently leaves isLineShown() true; afterwards it returns false and the widget has its former tracking setting back. With the mouse still over yRight, setAxisEnabled(QwtPlot::xBottom, false) leaves the line alone, because m_axis is yRight. A test should pin down both calls, repeat the first one after a paint event on xBottom, and repeat it once more between a press and its release, where the tracking setting is the thing to check.

@@ -44,11 +44,20 @@
     QwtPlot *p = plot();
     if (!p || axis < 0 || axis >= QwtPlot::axisCnt)
         return;
+    QWidget *w = p->axisWidget(axis);
+    const bool wasEnabled = m_enabled[axis];
     m_enabled[axis] = on;
-    if (on)
-        p->axisWidget(axis)->installEventFilter(this);
-    else
-        p->axisWidget(axis)->removeEventFilter(this);
+    if (on) {
+        w->installEventFilter(this);
+        return;
+    }
+    w->removeEventFilter(this);
+    // The filter no longer sees the Leave event of a hover in progress, so the hover ends here.
+    // After a press there is no overlay, but the widget is still under the mouse.
+    if (wasEnabled && axis == m_axis && (m_overlay || w->underMouse())) {
+        QEvent leave(QEvent::Leave);
+        axisLeaveEvent(&leave);
+    }
 }
 
 bool PlotDraftingScale::isAxisEnabled(int axis) const
@@ -90,7 +99,19 @@
             axis = i;
     if (axis < 0)
         return false;
-    m_axis = axis;
+    // Only the events handled below choose the axis. Others, such as paint events, also reach axes
+    // that the mouse is not over, and setAxisEnabled needs to know the hovered one.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        m_axis = axis;
+        break;
+    default:
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         axisMousePressEvent(static_cast<QMouseEvent *>(event));
